The HERO4 video option lists decide their rows partly from the menu's snapshot and partly from the camera at that moment. Which input comes from where is written out separately inside the resolution, frame rate, field of view and ISO slots, with the Session exception coded twice. The rules cannot be compared side by side, and a wrong source is easy to miss. State these rules in one place, per list and for the Session apart from the other models, and have the build reject a rule that takes one input from both sources. The rows, headings and marks must stay as they are.

The slots for resolution, frame rate and field of view each build a `list_state` by hand and pass it to a table function. The ISO slot does the same job without a `list_state`: it hands the snapshot's model and the camera's `m_hero4_fw_level` straight to `iso_limits`. In all four cases the real decision is the source of each input, either the `cameraInfo` that the menu hands over or `m_class_camera` at the moment the slot runs.

Those decisions differ from list to list, and the differences matter. The resolution list always takes the sub-mode from the snapshot and Protune from the camera. The frame rate list takes sub-mode, format and resolution from the camera on a Session and from the snapshot elsewhere. The field of view list switches only the sub-mode on a Session, while its resolution and frame rate always come from the snapshot. To find this out today, I have to read three bodies of assignments and compare them in my head.

The comparison with "GOPRO4 SESSION" also appears twice, once in the frame rate slot and once in the field of view slot. The two branches look alike but assign different fields, so someone who aligns them by eye could easily move the field of view's resolution to the camera without noticing that the rows then follow a different source. Nothing in the present code would object.

I want the rules as data: one set of inputs per list for the Session and one for the other models, where each element names both the input and its source. One function then turns a set, a snapshot and the camera into a `list_state`. The slots keep only what belongs to them, namely the table function, the title and the value to mark.

The obvious alternative is to fill a complete `list_state` for every list and let the table functions ignore what they do not need. I reject it because the present code deliberately leaves fields at their defaults. On a Black or Silver, for example, neither the frame rate slot nor the field of view slot sets `protune`. The table functions may or may not look at it there, and I would have to check each of them before supplying a value that they do not get today. Listing the inputs explicitly keeps an unset field unset.

Another option is an enum of sources with one field per input in a struct. That permits combinations that nothing reads, such as a frame rate asked from the camera or a firmware flag taken from the snapshot, and the reading function would have to ignore them or support them without any user. If the input and the source are one enumerator, such a combination has no name and cannot be written. The sets also read as words, where a row of positional values would need column comments.

One mistake remains possible with such sets: a list could name both `snapshot_sub_mode` and `camera_sub_mode`, and the later assignment would silently win. Sub-mode, format and resolution are the three inputs that exist in both forms, so a small `constexpr` check covers them, and a `static_assert` on each list's rule turns the mistake into a build failure. It costs nothing at run time and needs no test of its own.

Take a Session whose snapshot says sub-mode "Video" and resolution "1080", while the camera has meanwhile moved to "Looping" and "720". Today the frame rate slot takes the camera branch and passes "Looping" and "720" to `frame_rates`, together with the camera's format, Protune and `m_hero4_fw_new`. Under the new rule the Session set of that list names exactly those five camera inputs, so the state is the same. The mark is still `info.m_videoFps`.

The same moment gives the field of view list a different mix, and that must survive. The present slot passes resolution "1080" and the snapshot's frame rate, but sub-mode "Looping" and the camera's Protune. Its new Session set names the snapshot's resolution and frame rate and the camera's sub-mode and Protune, so `fields_of_view` receives the same four values. Whether the Session's field of view ought to follow the camera's resolution as well is a separate question about behaviour, and I leave it alone.

For a Black with a snapshot of "Video", "PAL" and "1080", the frame rate slot passes those three texts plus the camera's firmware flag, and `protune` stays an empty string. The new set for the other models names three snapshot inputs and `camera_new_firmware`, which gives the same state. A model text that is not the Session's, including "X" while no camera is known, goes to the other models' set, just as it goes to the `else` branch now.

The resolution list has no Session branch at all today, so its two sets are equal. I write both out anyway, because the equality is then a visible statement about the list. The slot still stores the model, window and sub-mode in `m_info`, since that member is public and something outside may read it. Reading the sub-mode from `info` rather than from `m_info` changes nothing, because the one has just been copied into the other.

The ISO slot joins because its firmware level is a camera input like the others. It reads the level into the state and passes `s.model` and `s.firmware_level` to `iso_limits`, so the call gets the same two values. Its two debug lines stay, as they have nothing to do with where the rows come from. The mode, low light, spot meter and Protune lists hold a null camera, so they get no rule and must never reach the reading function; the comment above the mode list should say so.

The reading function asks the camera only for the inputs that the set names, so no slot starts to call a getter that it does not call today. It takes a plain `camera*`, because that is what `m_class_camera` is, and I need no assumption about which getters are `const`. Three of the four lists with rules dereference the camera on every push already, and the field of view list does so on a Session, so a null camera is no more allowed there than before.

Tests should pin down the mixed sources rather than the new helper. The existing video menu tests already push snapshots into the frame rate, resolution and ISO lists, and they should pass unchanged. A useful addition is a Session whose snapshot and camera disagree on both sub-mode and resolution: the frame rate rows must follow the camera's resolution, and the field of view rows must follow the snapshot's. A Black with the same disagreement should follow the snapshot in both lists.

@@ -1,10 +1,14 @@
 /*
  * Fills the HERO4 video option lists. Each getCameraInfo_ slot turns a snapshot into the list's
  * rows through a hero4_video table function and marks the snapshot's current value. Resolution,
- * frame rate and field of view build a list_state and go through fill, which can also change the
- * heading per case. The rest call setOptions directly, with heading and picture fixed in the
- * constructor. The mode, low light, spot meter and Protune lists are built with a null camera and
- * read only the snapshot; the others may also read the camera's live state or firmware.
+ * frame rate and field of view go through fill, which can also change the heading per case. The
+ * rest call setOptions directly, with heading and picture fixed in the constructor.
+ *
+ * The rows of the resolution, frame rate, field of view and ISO lists also depend on the camera's
+ * live state or firmware. Which input each of them takes from the snapshot and which from the
+ * camera is written down once, in the list_inputs constants below; read_state follows them. The
+ * other lists read only the snapshot; mode, low light, spot meter and Protune are even built with
+ * a null camera.
  */
 #include "hero4_video_lists.h"
 
@@ -20,6 +24,107 @@
 // The shared heading picture of the white balance, color, ISO, sharpness, EV, mode, low light,
 // spot meter and Protune lists, built once at static initialisation.
 const QString kVideoSet = QLatin1String(kPictureVideoSet);
+
+// One input of a list_state together with the place it is read from. Only pairs that some list
+// needs have a name: no rows depend on the camera's live frame rate, nor on the snapshot's Protune
+// or firmware.
+enum list_input : unsigned {
+    // From the snapshot the menu hands over.
+    snapshot_sub_mode = 1u << 0,
+    snapshot_format = 1u << 1,
+    snapshot_resolution = 1u << 2,
+    snapshot_frame_rate = 1u << 3,
+    // From the camera, at the moment the slot runs.
+    camera_sub_mode = 1u << 4,
+    camera_format = 1u << 5,
+    camera_resolution = 1u << 6,
+    camera_protune = 1u << 7,
+    camera_new_firmware = 1u << 8,
+    camera_firmware_level = 1u << 9,
+};
+
+// The inputs of one list, as sets of list_input: one for the Session, one for every other model.
+// An input that a set does not name keeps its list_state default. The model is not listed, as it
+// always comes from the snapshot.
+struct list_inputs {
+    unsigned session;
+    unsigned others;
+};
+
+// True when a set names the same input from both places.
+constexpr bool reads_twice(unsigned inputs)
+{
+    return ((inputs & snapshot_sub_mode) && (inputs & camera_sub_mode))
+        || ((inputs & snapshot_format) && (inputs & camera_format))
+        || ((inputs & snapshot_resolution) && (inputs & camera_resolution));
+}
+
+constexpr bool single_sourced(const list_inputs& inputs)
+{
+    return !reads_twice(inputs.session) && !reads_twice(inputs.others);
+}
+
+// Resolution: the same on every model; Protune is the camera's, not the snapshot's.
+constexpr list_inputs kResolutionInputs = {
+    snapshot_sub_mode | camera_protune,
+    snapshot_sub_mode | camera_protune,
+};
+static_assert(single_sourced(kResolutionInputs), "one source per input");
+
+// Frame rate: the Session's list follows the camera of this moment, so a snapshot with an older
+// sub-mode or resolution does not affect its rows. Protune counts on the Session only.
+constexpr list_inputs kFrameRateInputs = {
+    camera_sub_mode | camera_format | camera_resolution | camera_protune | camera_new_firmware,
+    snapshot_sub_mode | snapshot_format | snapshot_resolution | camera_new_firmware,
+};
+static_assert(single_sourced(kFrameRateInputs), "one source per input");
+
+// Field of view: resolution and frame rate are the snapshot's on every model; on the Session the
+// sub-mode and Protune are the camera's.
+constexpr list_inputs kFieldOfViewInputs = {
+    snapshot_resolution | snapshot_frame_rate | camera_sub_mode | camera_protune,
+    snapshot_resolution | snapshot_frame_rate | snapshot_sub_mode,
+};
+static_assert(single_sourced(kFieldOfViewInputs), "one source per input");
+
+// ISO: the only list here that depends on the camera's firmware level.
+constexpr list_inputs kIsoInputs = {
+    camera_firmware_level,
+    camera_firmware_level,
+};
+static_assert(single_sourced(kIsoInputs), "one source per input");
+
+// Gathers what a list decides by, each input from the place that `inputs` names for the
+// snapshot's model. The camera is asked only for the inputs named.
+list_state read_state(const list_inputs& inputs, const cameraInfo& info, camera* cam)
+{
+    list_state s;
+    s.model = info.m_cameraModel;
+    const unsigned in = s.model == QLatin1String("GOPRO4 SESSION") ? inputs.session : inputs.others;
+
+    if (in & snapshot_sub_mode)
+        s.sub_mode = info.m_videoSubMode;
+    if (in & snapshot_format)
+        s.format = info.m_videoFormat;
+    if (in & snapshot_resolution)
+        s.resolution = info.m_videoRes;
+    if (in & snapshot_frame_rate)
+        s.frame_rate = info.m_videoFps;
+
+    if (in & camera_sub_mode)
+        s.sub_mode = cam->getCurrentSubMode();
+    if (in & camera_format)
+        s.format = cam->getCurrentCvbs();
+    if (in & camera_resolution)
+        s.resolution = cam->getCurrentVideoRes();
+    if (in & camera_protune)
+        s.protune = cam->getCurrentVideoProtune();
+    if (in & camera_new_firmware)
+        s.new_firmware = cam->m_hero4_fw_new;
+    if (in & camera_firmware_level)
+        s.firmware_level = cam->m_hero4_fw_level;
+    return s;
+}
 
 // Fills `list` from a table's rows: the picture and `title` when the case
 // has a picture (else the title bar stays as it was), the rows, the mark.
@@ -47,11 +152,7 @@
     m_info.m_cameraModel = info.m_cameraModel;
     m_info.m_videoWindow = info.m_videoWindow;
     m_info.m_videoSubMode = info.m_videoSubMode;
-    list_state s;
-    s.model = m_info.m_cameraModel;
-    s.sub_mode = m_info.m_videoSubMode;
-    // Protune comes from the camera's live state, not from the snapshot.
-    s.protune = m_class_camera->getCurrentVideoProtune();
+    const list_state s = read_state(kResolutionInputs, info, m_class_camera);
     fill(this, resolutions(s), tr("Resolution"), info.m_videoRes);
 }
 
@@ -62,25 +163,7 @@
 
 void settingSub_hero4_videoSub_fps::getCameraInfo_video_fps(cameraInfo info)
 {
-    list_state s;
-    s.model = info.m_cameraModel;
-    // new_firmware is set for every model. protune is set only on the Session branch and otherwise
-    // stays at its default.
-    s.new_firmware = m_class_camera->m_hero4_fw_new;
-    // On a Session, all four inputs are read from the camera, so a snapshot with an older sub-mode
-    // or resolution does not affect the rows. On a Black or Silver they all come from the
-    // snapshot.
-    if (s.model == QLatin1String("GOPRO4 SESSION")) {
-        // The Session's list follows the camera of this moment.
-        s.sub_mode = m_class_camera->getCurrentSubMode();
-        s.format = m_class_camera->getCurrentCvbs();
-        s.protune = m_class_camera->getCurrentVideoProtune();
-        s.resolution = m_class_camera->getCurrentVideoRes();
-    } else {
-        s.sub_mode = info.m_videoSubMode;
-        s.format = info.m_videoFormat;
-        s.resolution = info.m_videoRes;
-    }
+    const list_state s = read_state(kFrameRateInputs, info, m_class_camera);
     fill(this, frame_rates(s), tr("Frame per second"), info.m_videoFps);
 }
 
@@ -91,18 +174,7 @@
 
 void settingSub_hero4_videoSub_fov::getCameraInfo_video_fov(cameraInfo info)
 {
-    list_state s;
-    s.model = info.m_cameraModel;
-    // Resolution and frame rate always come from the snapshot. Only on a Session do sub-mode and
-    // Protune come from the camera; elsewhere Protune keeps its default.
-    s.resolution = info.m_videoRes;
-    s.frame_rate = info.m_videoFps;
-    if (s.model == QLatin1String("GOPRO4 SESSION")) {
-        s.sub_mode = m_class_camera->getCurrentSubMode();
-        s.protune = m_class_camera->getCurrentVideoProtune();
-    } else {
-        s.sub_mode = info.m_videoSubMode;
-    }
+    const list_state s = read_state(kFieldOfViewInputs, info, m_class_camera);
     fill(this, fields_of_view(s), tr("Field of view"), info.m_videoFov);
 }
 
@@ -180,9 +252,8 @@
              << "getCameraInfo_video_protune_iso"
              << "]"
              << "Info.m_cameraModel ::" << info.m_cameraModel;
-    // ISO is the only list here whose rows also depend on the camera's firmware level, read from
-    // the camera on each push.
-    setOptions(iso_limits(info.m_cameraModel, m_class_camera->m_hero4_fw_level), info.m_videoIso);
+    const list_state s = read_state(kIsoInputs, info, m_class_camera);
+    setOptions(iso_limits(s.model, s.firmware_level), info.m_videoIso);
 }
 
 settingSub_hero4_videoSub_protune_sharpness::settingSub_hero4_videoSub_protune_sharpness(camera* cam,
@@ -208,7 +279,8 @@
 }
 
 // Built with a null camera, so this slot and those of the low light, spot meter and Protune lists
-// read nothing but the snapshot.
+// read nothing but the snapshot. They have no list_inputs and must not call read_state, which may
+// ask the camera.
 settingSub_hero4_videoSub_mode::settingSub_hero4_videoSub_mode(QWidget* parent)
     : hero4_option_list(nullptr, parent, "settingSub_hero4_videoSub_mode", tr("Setting Mode"), kVideoSet)
 {
